The result line misreports a Dockmon firmware update in some cases. If the wireless interface is the next to come after a download, its own version is shown as the Dockmon's new one. A Dockmon that comes back without telling its version leaves the old text standing, and a download that fails part-way is not mentioned there. Make the line say what the update came to in these cases, so the operator can trust it.

identify fills in session.firmwareVersion from two sources: the Dockmon's major and minor numbers, or, for kWirelessInterface, the interface's own version formatted as "0x%02x". It then hands that string to report, whatever kind of interface it came from. report takes any non-empty version as the answer to the download remembered in updatedFrom_. That is the root of the first problem: by the time report runs, nothing says whose version it holds.

Suppose a download started from 1.5 and the wireless interface, telling 0x40, is identified next. At present the line reads "Dockmon firmware 1.5 → 0x40" and updatedFrom_ is cleared, so when the Dockmon does come back with 1.8 its real result is not shown. With the change, the wireless interface leaves both the line and updatedFrom_ alone, and the Dockmon's return gives "Dockmon firmware 1.5 → 1.8". The simplest way there is to call report for a Dockmon and for nothing else. I recognise one by kDockmonVendor and kDockmonProduct in the identity, and I also rule out the wireless interface by its number, because that is the case in which the version string is replaced. Testing the string for a "0x" prefix inside report would be shorter, but it would tie the decision to how a version happens to be formatted.

Once report is reached for a Dockmon alone, an empty version has one clear meaning: the Dockmon did not tell it. Today the condition on version.empty() skips that case, so the line still says that the interface restarts with the firmware although it is already back. I want the line to say that firmware was written over 1.5 and that the interface does not tell its version. updatedFrom_ should survive this, because a later plug may bring an answer, and the usual arrow text or the "did not take" text can then be given.

The third case is failure. updateInterfaceFirmware answers false only when a download began and failed, and identify keeps that in firmwareFailed_ without putting anything on the result line. The progress callback already receives the bytes written after each chunk, so keeping the latest count is enough. If one 1008-byte chunk went through to a Dockmon on 1.5 before the failure, the line becomes "Dockmon firmware update from 1.5 failed after 1008 bytes: plug the interface again". If the first chunk fails, the callback has not run and the count is 0, which is still true. I leave the total out because it is unknown in that situation.

There is also an overlap between success and failure. downloaded becomes true as soon as written equals total, yet the call may probably still fail afterwards, for example when the processor is released. The present code would then announce "written; the interface restarts with it" while firmwareFailed_ is true. Passing downloaded && !firmwareFailed_ removes the contradiction, and such a download is no longer remembered in updatedFrom_. The failure text is set after report, so it also wins over an outcome from an earlier download that report shows in the same call.

The private signature of report can stay as it is, as can the session fields, the forwarding of progress and the existing texts. Tests should pin down the sequence of download, wireless interface and Dockmon, with the line checked after each step. They should also cover a silent Dockmon followed by one that answers, and a failure both on the first chunk and after a later one.

@@ -4,6 +4,16 @@
 #include "platform/format_text.h"
 
 namespace trimwell {
+
+namespace {
+
+// The wireless interface tells a version of its own, which says nothing of a Dockmon's.
+bool isDockmon(const SensorInterface& interface, const InterfaceIdentity& identity) {
+  return interface.interfaceNumber != kWirelessInterface && identity.vendor == kDockmonVendor &&
+         identity.product == kDockmonProduct;
+}
+
+}  // namespace
 
 // A Dockmon's version comes from the firmware check (which updates an old one);
 // the wireless interface's from the bridge's handshake, which the
@@ -12,8 +22,10 @@
                               const MessageBoxFn& showMessage, const FirmwareProgressFn& progress) {
   InterfaceIdentity identity;
   bool downloaded = false;
+  std::size_t sent = 0;
   firmwareFailed_ = !updateInterfaceFirmware(interface, firmwareFile_, showMessage, &identity,
                                              [&](std::size_t written, std::size_t total) {
+                                               sent = written;
                                                downloaded = written == total;
                                                if (progress) progress(written, total);
                                              },
@@ -24,13 +36,24 @@
     int version = 0;
     if (interface.readInterfaceVersion(&version, nullptr)) session.firmwareVersion = formatText("0x%02x", version & 0xFF);
   }
-  report(downloaded, session.firmwareVersion);
+  // Another interface may come before the Dockmon is back: the update stays open then.
+  if (isDockmon(interface, identity)) report(downloaded && !firmwareFailed_, session.firmwareVersion);
+  if (firmwareFailed_) {
+    controls_.setText(ids::kResult,
+                      formatText("Dockmon firmware update from %s failed after %zu bytes: plug the interface again",
+                                 session.firmwareVersion.c_str(), sent));
+  }
 }
 
-// The interface comes back after a download with the new firmware: its version is
-// then what the update came to.
+// A Dockmon comes back after a download with the new firmware: its version is then
+// what the update came to. One that does not tell it (version is empty) leaves the
+// update open until a Dockmon does.
 void InterfaceCheck::report(bool downloaded, const std::string& version) {
-  if (!updatedFrom_.empty() && !version.empty()) {
+  if (!updatedFrom_.empty() && version.empty()) {
+    controls_.setText(ids::kResult,
+                      formatText("Dockmon firmware written over %s: the interface does not tell its version",
+                                 updatedFrom_.c_str()));
+  } else if (!updatedFrom_.empty()) {
     controls_.setText(ids::kResult, version == updatedFrom_
                                         ? formatText("Dockmon firmware still %s: the update did not take",
                                                      version.c_str())
